cp932::UpperCase should match CharUpperA, but it keeps the bytes of characters that code page 932 encodes more than once. Such a character should come out in its preferred encoding, as its header promises, so that two spellings of one path give the same result.

For a double-byte character, UpperCase asks only UpperDoubleByte for a replacement, and a result of 0 leaves both bytes as they are. UpperDoubleByte knows letters with an upper-case form and nothing else. Code page 932 also holds some symbols and kanji under more than one code, and the system's conversion through Unicode collapses them to one. The header promises the same for UpperCase, but the present lines do not do it.

With the present lines, the kanji ED 40 stays ED 40, whereas the system writes FA 5C. The symbol 87 90 likewise stays 87 90 instead of becoming 81 E0. With the new lookup, both come out in the preferred form. FA 5C itself matches no run, so it is kept, and a second pass changes nothing.

I prefer a separate function with a small table of runs to more cases in UpperDoubleByte, because these characters have no letter case and that function's comment should stay true. Calling CharUpperA would tie this code to Windows, and the native tests probably have to build without it. The upper-case lookup goes first, and the new one runs only when it returns 0. The kanji block needs several runs because trail byte 7F is not used and the two blocks start at different offsets. ED 62 therefore goes to FA 7E, while ED 63 goes to FA 80. The upper-case Roman numerals FA 4A to FA 53 also need a run, so that they meet their lower-case forms in row 13.

Each replacement is two bytes for two bytes, so the length of the string and the walk over it do not change. The viewer stores the upper-cased path, so it will now hold the preferred bytes for such names, which should still name the same file on Windows. A test should pin down both ends of each run, the neighbours of the 7F gap, and a preferred code that stays unchanged.

@@ -23,6 +23,29 @@
     case 0xFA:  // small Roman numerals i..x, IBM extension row -> the same NEC row 13 characters
       if (trail >= 0x40 && trail <= 0x49) return 0x8754u + (trail - 0x40);
       break;
+  }
+  return 0;
+}
+
+// Preferred encoding of a character that code page 932 encodes more than once, or 0 when (lead, trail)
+// is not one of its other encodings. A round trip through Unicode gives the same result.
+unsigned PreferredDoubleByte(unsigned char lead, unsigned char trail) {
+  struct Run { unsigned first, last, preferred; };
+  static constexpr Run kRuns[] = {
+      // NEC row 13 symbols -> JIS X 0208
+      {0x8790, 0x8790, 0x81E0}, {0x8791, 0x8791, 0x81DF}, {0x8792, 0x8792, 0x81E7},
+      {0x8795, 0x8795, 0x81E3}, {0x8796, 0x8796, 0x81DB}, {0x8797, 0x8797, 0x81DA},
+      {0x879A, 0x879A, 0x81E6}, {0x879B, 0x879B, 0x81BF}, {0x879C, 0x879C, 0x81BE},
+      // NEC-selected IBM kanji -> IBM extension rows, split where either side skips trail byte 7F
+      {0xED40, 0xED62, 0xFA5C}, {0xED63, 0xED7E, 0xFA80}, {0xED80, 0xEDE0, 0xFA9C}, {0xEDE1, 0xEDFC, 0xFB40},
+      {0xEE40, 0xEE62, 0xFB5C}, {0xEE63, 0xEE7E, 0xFB80}, {0xEE80, 0xEEE0, 0xFB9C}, {0xEEE1, 0xEEEC, 0xFC40},
+      // NEC-selected IBM symbols, then IBM extension capital Roman numerals and symbols
+      {0xEEF9, 0xEEF9, 0x81CA}, {0xEEFA, 0xEEFC, 0xFA55}, {0xFA4A, 0xFA53, 0x8754}, {0xFA54, 0xFA54, 0x81CA},
+      {0xFA58, 0xFA58, 0x878A}, {0xFA59, 0xFA59, 0x8782}, {0xFA5A, 0xFA5A, 0x8784}, {0xFA5B, 0xFA5B, 0x81E6},
+  };
+  const unsigned code = lead * 0x100u + trail;
+  for (const Run& run : kRuns) {
+    if (code >= run.first && code <= run.last) return run.preferred + (code - run.first);
   }
   return 0;
 }
@@ -56,7 +79,10 @@
   for (std::size_t i = 0; i < out.size();) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (CharLength(out, i) == 2) {
-      if (const unsigned upper = UpperDoubleByte(b, static_cast<unsigned char>(out[i + 1]))) {
+      const auto trail = static_cast<unsigned char>(out[i + 1]);
+      unsigned upper = UpperDoubleByte(b, trail);
+      if (upper == 0) upper = PreferredDoubleByte(b, trail);
+      if (upper != 0) {
         out[i] = static_cast<char>(upper >> 8);
         out[i + 1] = static_cast<char>(upper & 0xFF);
       }
